Some of what the CalendarDate header promises could break without a test noticing. Unpacking a date is checked by its year alone. The ordering checks run in one direction and never ask for a rejection. The long text is tried with two month names and two weekday names. The factory that computes a weekday is not exercised, and neither is resetting the fixed clock. Please extend the date tests so that these behaviours are pinned down, including that unpacking leaves clock parts and weekday alone. Keep the existing expectations, and leave the program itself as it is.

The date tests assert less than the header promises, and the difference matters because dates are stored and compared through these helpers. A helper can be wrong in one field or in one direction and still satisfy the present assertions. I want to close that gap in the test source alone, since nothing suggests that the helpers themselves misbehave.

The clearest case is unpacking. The present lines pack 25/9/2002, unpack it into a default `CalendarDate` and check only that `back.year` is 2002. An `unpackDate` that lost the month, or swapped day and month, would still pass there. The header also says that the clock parts and weekday are left as they are. Nothing in these lines could show a breach of that, because `back` starts with zeros and those fields are never read afterwards.

For that date the packed word is 25 shifted left by 11, plus 9 shifted left by 7, plus 98, which makes 52450. Under the new lines `back` starts with second 31, minute 12, hour 7 and weekday 4. After unpacking I expect day 25, month 9 and year 2002, with the four preset values still in place. The weekday is the telling one: 25/9/2002 is a Wednesday, number 3, so a version of `unpackDate` that helpfully computed the weekday would turn the 4 into a 3 and fail.

I keep these checks inside the existing packing test, because the same object then goes on to the two wrapping cases for 2032 and 1903. Those assert only the year, and the presets do not affect them. A separate test would need to repeat the pack and unpack call for the same date without gaining anything.

The ordering assertions have a similar weakness. They ask `dateEarlier` twice and `dateLater` once, and all three expect true. For 30/4/2002 against 1/5/2002, a `dateEarlier` that returned true for any two unequal dates would pass today. The reversed question, whether 1/5/2002 is earlier than 30/4/2002, is not asked, and `dateEarlierOrEqual` is absent from this group.

I put the pairs into a small table and ask all the comparisons of each one. For 30/4/2002 and 1/5/2002 the new lines expect `dateEarlier` to be true one way and false the other, `dateLater` to mirror that, `dateEarlierOrEqual` to accept only the forward order, and `datesEqual` to be false. The three pairs that exist now stay in the table, so their expectations survive. The day pair is written earlier date first, and `dateLater` is still asked with 2/5/2002 as its first argument.

Two further pairs differ in a single field: 3/5/2001 against 3/5/2002, and 3/4/2002 against 3/5/2002. They are there mainly for `datesEqual`, because an equality that forgot the year or the month would accept them, while the pairs whose day also differs would hide the mistake. The header states that an object compared with itself is neither equal, earlier nor later. The table is safe from that rule, since every entry holds two separate `CalendarDate` members.

With a table, a failing line number no longer tells which dates were involved. I therefore open a `SCOPED_TRACE` with the long text of the earlier date, which differs for all five pairs. This labels all seven assertions at once, where a streamed message would have to be repeated on each of them.

`CalendarDate::fromDmy` needs a test of its own. The file's opening comment says that dates are built through `dmy`, which sets only day, month and year. The header promises a date at midnight with the weekday computed, so I check all seven fields for three dates: 1/1/1904 as a Friday (5), 25/9/2002 as a Wednesday (3) and 21/11/2026 as a Saturday (6). None of these is a Sunday on purpose, because 0 is also the default of `weekday` and would hide a factory that never sets it. In all three dates the day and month either differ or, for 1/1/1904, sit at the start of the range, so swapped arguments show up in the other two. The opening comment needs a small correction, since `fromDmy` now builds dates in one test.

For the long text, the expected strings at hand are "Wednesday September 25, 2002" and "Friday May 3, 2002". A misspelt or misplaced entry among the other ten month names would go unnoticed. I could loop over `kMonthNames` and `kWeekdayNames` and assemble the expected text from them, but then a wrong table entry would appear on both sides and cancel out. Literal texts avoid that.

Twelve literals turn out to be enough for both tables. The first days of the months of 2002 run Tuesday, Friday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, which covers all seven weekdays. They agree with the dates already in use: 3/5/2002 is a Friday, so 1/5/2002 is a Wednesday, and 25/9/2002 is a Wednesday, so 1/9/2002 is a Sunday. For month 6 the new test expects "Saturday June 1, 2002", a text that contains neither a month nor a weekday from the present examples.

Last is `FixedClock::set`. The present test builds the clock with 21/11/2026 at hour 9 and reads it back, but never moves it. I set it to 22/11/2026 at hour 17 and expect both the new hour and the new date, so a `set` that kept the old hour or the old day would fail. `now()` returns by value, so `datesEqual` again receives two distinct objects. I leave `SystemClock` alone: its result depends on the moment of the run, and a test of it would have to read the time a second way and could disagree around midnight.

@@ -1,9 +1,10 @@
 /*
  * Tests the date helpers on CalendarDate: stepping by days, the packed form with its seven-bit
  * year, leap years and month lengths, day numbers and weekdays, date-only comparisons, emptiness,
- * the long text and the fixed clock. Dates are built field by field through dmy. Clock parts and
- * weekday keep their defaults unless a test sets them. isLeapYear and weekdayOf take the packed
- * form, while the other helpers take CalendarDate itself.
+ * the long text and the fixed clock. Dates are built field by field through dmy, except where
+ * fromDmy itself is under test. Clock parts and weekday keep their defaults unless a test sets
+ * them. isLeapYear and weekdayOf take the packed form, while the other helpers take CalendarDate
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,19 @@
 TEST(CalendarDate, PackedFormWrapsYearsIntoSevenBits) {
     EXPECT_EQ(packDate(dmy(25, 9, 2002)), (25 << 11) | (9 << 7) | 98);
     CalendarDate back;
+    // Unpacking must leave these four alone; 4 is deliberately not the weekday of 25/9/2002.
+    back.second = 31;
+    back.minute = 12;
+    back.hour = 7;
+    back.weekday = 4;
     unpackDate(packDate(dmy(25, 9, 2002)), back);
+    EXPECT_EQ(back.day, 25);
+    EXPECT_EQ(back.month, 9);
     EXPECT_EQ(back.year, 2002);
+    EXPECT_EQ(back.second, 31);
+    EXPECT_EQ(back.minute, 12);
+    EXPECT_EQ(back.hour, 7);
+    EXPECT_EQ(back.weekday, 4);
     unpackDate(packDate(dmy(1, 1, 2032)), back);
     EXPECT_EQ(back.year, 1904);
     unpackDate(packDate(dmy(1, 1, 1903)), back);
@@ -153,6 +165,29 @@
         if (d.year == 2031 && d.month == 12 && d.day == 31) {
             break;
         }
+    }
+}
+
+// fromDmy takes day, month and year in that order, computes the weekday and leaves the clock parts
+// at midnight. No case falls on a Sunday, because 0 is also what an unset weekday shows.
+TEST(CalendarDate, FromDmyGivesMidnightAndTheWeekday) {
+    const struct {
+        CalendarDate date;
+        int weekday;
+    } cases[] = {
+        {dmy(1, 1, 1904), 5},    // a Friday
+        {dmy(25, 9, 2002), 3},   // a Wednesday
+        {dmy(21, 11, 2026), 6},  // a Saturday
+    };
+    for (const auto& c : cases) {
+        const CalendarDate made = CalendarDate::fromDmy(c.date.day, c.date.month, c.date.year);
+        EXPECT_EQ(made.day, c.date.day);
+        EXPECT_EQ(made.month, c.date.month);
+        EXPECT_EQ(made.year, c.date.year);
+        EXPECT_EQ(made.weekday, c.weekday) << c.date.year;
+        EXPECT_EQ(made.hour, 0);
+        EXPECT_EQ(made.minute, 0);
+        EXPECT_EQ(made.second, 0);
     }
 }
 
@@ -173,10 +208,27 @@
     EXPECT_FALSE(dateEarlierOrEqual(morning, morning));
     EXPECT_FALSE(dateEarlier(morning, morning));
     EXPECT_FALSE(dateLater(morning, morning));
-    // Year first, then month, then day.
-    EXPECT_TRUE(dateEarlier(dmy(31, 12, 2001), dmy(1, 1, 2002)));
-    EXPECT_TRUE(dateEarlier(dmy(30, 4, 2002), dmy(1, 5, 2002)));
-    EXPECT_TRUE(dateLater(dmy(2, 5, 2002), dmy(1, 5, 2002)));
+    // Year first, then month, then day; every pair is ordered in both directions.
+    const struct {
+        CalendarDate earlier;
+        CalendarDate later;
+    } pairs[] = {
+        {dmy(31, 12, 2001), dmy(1, 1, 2002)},
+        {dmy(30, 4, 2002), dmy(1, 5, 2002)},
+        {dmy(1, 5, 2002), dmy(2, 5, 2002)},
+        {dmy(3, 5, 2001), dmy(3, 5, 2002)},  // only the year differs
+        {dmy(3, 4, 2002), dmy(3, 5, 2002)},  // only the month differs
+    };
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(longDateText(earlier));
+        EXPECT_TRUE(dateEarlier(earlier, later));
+        EXPECT_FALSE(dateEarlier(later, earlier));
+        EXPECT_TRUE(dateLater(later, earlier));
+        EXPECT_FALSE(dateLater(earlier, later));
+        EXPECT_TRUE(dateEarlierOrEqual(earlier, later));
+        EXPECT_FALSE(dateEarlierOrEqual(later, earlier));
+        EXPECT_FALSE(datesEqual(earlier, later));
+    }
 }
 
 TEST(CalendarDate, EmptyDateHasNoMonthDayOrYear) {
@@ -197,6 +249,22 @@
     EXPECT_EQ(longDateText(d), "Wednesday September 25, 2002");
 }
 
+// The first days of the twelve months of 2002 fall on all seven weekdays, so together the texts
+// use every month name and every weekday name.
+TEST(CalendarDate, LongTextKnowsEveryMonthAndWeekdayName) {
+    const char* const firstDays[] = {
+        "Tuesday January 1, 2002",  "Friday February 1, 2002", "Friday March 1, 2002",
+        "Monday April 1, 2002",     "Wednesday May 1, 2002",   "Saturday June 1, 2002",
+        "Monday July 1, 2002",      "Thursday August 1, 2002", "Sunday September 1, 2002",
+        "Tuesday October 1, 2002",  "Friday November 1, 2002", "Sunday December 1, 2002",
+    };
+    int month = 1;
+    for (const char* text : firstDays) {
+        EXPECT_EQ(longDateText(dmy(1, month, 2002)), text);
+        ++month;
+    }
+}
+
 TEST(CalendarDate, LongTextFillsTheBufferWithinItsCapacity) {
     const CalendarDate d = dmy(3, 5, 2002);  // "Friday May 3, 2002", 18 characters
     std::array<char, 40> buffer{};
@@ -232,6 +300,12 @@
     // The clock returns the date it was built with, clock fields included, so code asking for
     // now() can be tested on a known day.
     EXPECT_TRUE(datesEqual(clock.now(), now));
+    // set moves the clock to another reading, again with its clock fields.
+    CalendarDate nextDay = dmy(22, 11, 2026);
+    nextDay.hour = 17;
+    clock.set(nextDay);
+    EXPECT_EQ(clock.now().hour, 17);
+    EXPECT_TRUE(datesEqual(clock.now(), nextDay));
 }
 
 }  // namespace
